A dead band or an engineering range from a subscription's properties reaches the rules exactly as sent, even when the broker cannot apply it. A NaN or negative dead band is kept with its kind, and a range may arrive reversed, with a NaN or infinite bound, or with a span too large for a double. Change filtering then probably misbehaves silently. A NaN or negative dead band should count as no dead band, with width 0. A reversed range should be put in order, and a range without a finite span should count as no range. Such tables must still be accepted.

The parser copies the numbers of a DataChangeFilter and an EngineeringRange straight into the rules. For the filter it checks only the kind: a value above 2 becomes DeadBand::None. The width in dead_band() is assigned to rules.deadBand without any check. For the range it sets rules.hasRange to true whatever low() and high() hold. The flatbuffers verifier does not help here, because it checks the structure of the buffer and not whether a double makes sense.

The consequence lies in whatever compares values against these rules, which is probably the subscription engine. I still have to check how it compares, but the arithmetic leaves few good outcomes. Any ordered comparison with NaN is false, so a test of the form "difference greater than dead band" never passes and the subscriber stops getting changes. A negative width makes the same test pass always, even for an unchanged value. A percent dead band taken from a reversed range has a negative span and ends in the same place.

The first question is whether such a table should be refused. I decide against that. The fuzz target takes the result of parseSubscriptionRules as the broker's verdict on a buffer, and the header promises the same verifier settings as the module's, so acceptance is probably meant to agree on both sides. Returning OV_INVALID_VALUE for a bad number would change that verdict and would fail subscriptions that can be created today. The header already says that a sampling interval of 0 counts as 1 ms, so settling a bad number while reading fits the contract better.

For the dead band, the condition for a usable width is width >= 0. Written this way round it is false for NaN as well as for negative numbers, so a single comparison covers both. When it fails, the kind becomes DeadBand::None and the width becomes 0. I set both, so that no NaN stays in the rules for code that reads deadBand without looking at the kind. Positive infinity passes, because it still has a clear meaning: no finite change exceeds it. Taking the absolute value of a negative width would be a guess about what the client meant, so I do not do that.

For the range, I test the span rather than each bound. The expression high - low is NaN or infinite when either bound is, and it also overflows to infinity for two finite bounds that lie too far apart, such as -1.7e308 and 1.7e308. std::isfinite on the difference therefore catches all of these cases. A reversed range is different, because both numbers are usable and only their order is wrong. std::min and std::max put them in order, and the size of the span is preserved. A range with equal bounds has a finite span of 0 and is stored as it is today.

The order of entries needs a decision too. Later entries of a kind override earlier ones, and I keep that rule for unusable entries. If a good range is followed by one with a NaN bound, the result is no range, with both bounds at 0. Falling back to the earlier entry would make the outcome depend on history that the client meant to replace. The comment above the loop has to say this, because it already explains which entries are skipped, and these are not skipped.

Take a filter with kind Absolute and a NaN width. At present deadBandKind is Absolute and deadBand is NaN; afterwards they are None and 0. Take a range with low 100 and high 0. At present rangeLow is 100 and rangeHigh is 0, so 5 percent of high minus low is -5. Afterwards rangeLow is 0 and rangeHigh is 100, and the same calculation gives 5.

Both checks go into small functions in an anonymous namespace, which keeps the switch short and gives the reasons for each check a place beside it. The filter case still copies report_errors() and initial_value() itself, so those two settings survive even when the dead band is dropped. The only new header is <cmath>, for std::isfinite. The signature of parseSubscriptionRules stays as it is.

Tests should pin down NaN, -1 and 0 as widths, with 0 keeping its kind. They should also cover a reversed range, one infinite bound, two finite bounds whose span overflows, and a valid range followed by an unusable one. Each of these should still return OV_OK. An ordinary range and an ordinary width should come through unchanged, as should a filter that turns off report_errors next to a NaN width.

@@ -1,6 +1,7 @@
 #include "subscriptions/subscription_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "schemas/subscription_properties_generated.h"
@@ -8,6 +9,35 @@
 namespace orvane::subscriptions {
 
 namespace fb = orvane::schemas;
+
+namespace {
+
+// The verifier checks the shape of the table, not its numbers. The functions
+// below settle those the broker cannot compute with; the table stays accepted.
+
+// A negative or NaN width is no dead band: compared with a difference, the one
+// would let everything through and the other nothing. An infinite width stays,
+// since it has a meaning: no change is large enough.
+void readDeadBand(const fb::DataChangeFilter& filter, SubscriptionRules& rules) {
+  const auto kind = static_cast<uint8_t>(filter.dead_band_kind());
+  const double width = filter.dead_band();
+  const bool usable = width >= 0;  // false for NaN, too
+  rules.deadBandKind = usable && kind <= 2 ? static_cast<DeadBand>(kind) : DeadBand::None;
+  rules.deadBand = usable ? width : 0;
+}
+
+// Bounds given the wrong way round are put in order. The span is what a
+// percentage is taken of, so a range without a finite one is no range; that
+// covers NaN and infinite bounds as well as finite ones too far apart.
+void readRange(const fb::EngineeringRange& range, SubscriptionRules& rules) {
+  const double low = range.low();
+  const double high = range.high();
+  rules.hasRange = std::isfinite(high - low);
+  rules.rangeLow = rules.hasRange ? std::min(low, high) : 0;
+  rules.rangeHigh = rules.hasRange ? std::max(low, high) : 0;
+}
+
+}  // namespace
 
 OvResult parseSubscriptionRules(const uint8_t* data, size_t size, SubscriptionRules& rules) {
   // The verifier's own size limit is only an assertion.
@@ -28,6 +58,8 @@
   if (table->properties() == nullptr) return OV_OK;
   // Later entries of a kind override earlier ones; unknown kinds are skipped,
   // and so is a kind without its table, which the verifier lets through.
+  // An unusable dead band or range is not skipped: it overrides an earlier one
+  // and counts as none.
   for (const fb::Property* property : *table->properties()) {
     if (property == nullptr || property->value() == nullptr) continue;
     switch (property->value_type()) {
@@ -45,9 +77,7 @@
         break;
       case fb::PropertyValue::DataChangeFilter: {
         const fb::DataChangeFilter* filter = property->value_as_DataChangeFilter();
-        const auto kind = static_cast<uint8_t>(filter->dead_band_kind());
-        rules.deadBandKind = kind <= 2 ? static_cast<DeadBand>(kind) : DeadBand::None;
-        rules.deadBand = filter->dead_band();
+        readDeadBand(*filter, rules);
         rules.reportErrors = filter->report_errors();
         rules.initialValue = filter->initial_value();
         break;
@@ -58,13 +88,9 @@
       case fb::PropertyValue::SampleTimeout:
         rules.sampleTimeoutMs = property->value_as_SampleTimeout()->milliseconds();
         break;
-      case fb::PropertyValue::EngineeringRange: {
-        const fb::EngineeringRange* range = property->value_as_EngineeringRange();
-        rules.hasRange = true;
-        rules.rangeLow = range->low();
-        rules.rangeHigh = range->high();
+      case fb::PropertyValue::EngineeringRange:
+        readRange(*property->value_as_EngineeringRange(), rules);
         break;
-      }
       default:
         break;
     }
